A step light numbered above nine shows the wrong step: `seq_step11` lights together with `seq_step1`, and `seq_step10` never lights at its own step. Light ids are also interpreted twice, once when the layout is read and once when the level is shown, with slightly different voice limits. I want an id to have one meaning that both places share, and a step light to follow the whole number in its id. Ids without a step number of at least one stay dark. Range checks on the meter arrays should come from the arrays themselves, not from repeated literals. Other lights, orbs, bars, plates and drone keys must look as they do today.

The visible fault is in `ledLevel`. For an id that starts with `seq_step` it takes `id.getLastCharacter() - '0' - 1` and compares that with `m.seqStep`. This is right as long as the number has one digit. With two digits the first one is ignored, so the light follows a step that belongs to another light.

Two ids show it. For `seq_step3` the last character is `3`, the result is 2, and the light is on at step 2, which is correct because ids count from one and steps from zero. For `seq_step11` the last character is `1`, the result is 0, and the light goes on with the first step instead of at step 10. `seq_step10` is odder still: its last character gives -1, so it is dark at step 9 and would be lit if the meter ever held -1, which is probably how an idle sequencer reports itself, though that has to be checked.

I could mend that one expression and stop there, but the reason it went unnoticed is how ids are read in general. `ledIndexable` decides at layout time whether an id names a usable voice, and `ledLevel` works out the same id again from scratch on each call. The two have to agree, and only a comment ties them together.

They do not quite agree even now. `ledIndexable` goes through `voiceDigit`, which checks for a digit, and accepts voices 1 to 6. `ledLevel` subtracts `'0'` from whatever stands at position 1, so for `ega` it computes a meaningless voice, and then accepts 0 to 6 through `voiceOk`. No bad index results, because each use is guarded, but anyone adding a kind of light has to remember both functions and both limits.

So I want one function, `ledSource`, that turns an id into a reading and an index. `parseLights` asks it whether to keep the entry, and `ledLevel` asks it what to show. The result is a `std::optional`: empty means that the id names a voice the processor does not have, which is exactly the case in which the entry is dropped today. An id with no known meaning is a different case. It is kept and stays dark at present, so it gets a `LedSource` whose reading is `none`.

The natural next thought is to store the parsed source in each `Led`, so that the text is read once per layout. The record is declared in the header, and this change stays inside the implementation, so I leave it alone. The id is still examined whenever a level is asked for, as it is now. The gain here is one set of rules, not speed, and moving the result into the record later would be simple because the function already returns everything needed.

The order of the tests inside `ledSource` matters. `ef_gate` ends in `_gate` just like `d3_gate`, so the voice branch must keep asking for a leading `d` as well. The `_sh` ending is tested in the same branch, before the step prefix, which is the order the present chain has. The ids that match as whole strings exclude one another, so they fit in a small table, `namedLeds`, and a new light of that sort becomes one row there, one enumerator and one case in the switch.

For the step number I use `getTrailingIntValue` from `juce::String`, which reads the decimal number at the end of the text. It returns 0 when there is none, and subtracting one from that would bring back -1 as a step. I therefore require a number of at least 1 and otherwise return the `none` reading. `seq_step` without a number was dark before, since its last letter gives 63, and it stays dark. `seq_step0` compares with -1 today and will never light, which I think is right because it names no step.

With the new lines `seq_step3` still yields index 2, `seq_step10` yields 9 and `seq_step11` yields 10. Single-digit ids from 1 to 9 give the same index under both rules, so a layout that uses only those sees no difference.

`voiceDigit` is also used for the bars, where the caller adds its own test for 1 to 6. Since both users want the same limit, I fold it into the helper and call it `voiceOf`: it returns the voice or -1, and the bar loop only has to look for a negative result. It still reads a single character, so `d7_gate` and `d0_gate` are dropped as before, and an id like `d12_gate` still counts as voice 1, as it does at present. Six voices need no second digit, and I do not want to start rejecting entries nobody asked me to reject.

The same scattered checking appears where meters are read. `orbLight`, `barLight`, `plateLit` and `droneKeyDown` each write out their own bounds, with 6 or 12 as literals, while the orb shade already uses `std::size`. I add two small templates, `levelAt` and `flagAt`, that take the array and an index and return 0 or false when the index is outside. The bound then follows the array. The parsers already restrict voices, plates and keys to their ranges, so in practice the result for elements in the lists is the same. Plain functions would need the exact array types in their signatures, and a template accepts a built-in array or a `std::array` alike.

In `ledLevel` the chain of string comparisons becomes a switch over the reading. I keep the arithmetic as it stands: the joystick lights show twice the distance from 0.5, and the follower level is multiplied by 4, made finite and then limited to 0 to 1. The single `finiteOr0` at the end goes away, because `load` already returns a finite value and the on and off lights are constants. The joystick expression is the one remaining calculation without a limit, so `finiteOr0` moves there. `shSeen` is indexed directly, which is safe because `ledSource` hands out that reading only with a voice from 1 to 6, and the array has seven elements.

The tick turns each level into a change key with `drawKey (ledLevel (led), 24.0)`, and painting presumably uses the same function, so both pick up the corrected step together. When the sequencer moves from step 0 to step 10, the light of `seq_step11` now changes from dark to lit, and its key from 0 to 24, so it gets repainted at the right moment without anything else having to change.

Tests should pin down the parsing first, through `parseLayout` and `getLeds`: `d0_gate`, `d7_gate` and an `_sh` id without a valid voice are dropped, while `d3_gate`, `ef_gate`, `seq_step11` and an unknown id are kept. For the levels, which are private, a test can set `seqStep` in the meters, call `tickAt` and look at `getLastRepaint`. Going from step 0 to step 10 should repaint `seq_step1` and `seq_step11`, and going from step 10 to step 9 should repaint `seq_step11` and `seq_step10` but leave `seq_step1` alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace qd
 {
@@ -50,12 +51,14 @@
         return layout[key].getArray();
     }
 
-    // The digit at position 1 of an id ("d3_gate" gives 3), or -1.
-    int voiceDigit (const juce::String& id)
-    {
-        if (id.length() < 2 || !juce::CharacterFunctions::isDigit (id[1]))
-            return -1;
-        return id[1] - '0';
+    constexpr int numVoices = 6;
+
+    // The voice at position 1 of an id ("d3_gate" gives 3), or -1 when the processor has no such
+    // voice ("d7_gate") or no digit stands there.
+    int voiceOf (const juce::String& id)
+    {
+        const int v = id.length() > 1 ? (int) id[1] - '0' : -1;
+        return v >= 1 && v <= numVoices ? v : -1;
     }
 
     juce::Colour ledColour (const juce::String& name)
@@ -69,18 +72,68 @@
         return juce::Colour (0xffff3020);
     }
 
-    // An LED whose level would be read from a per-voice slot needs a voice the processor has.
-    bool ledIndexable (const juce::String& id)
-    {
-        // These are the two kinds of id for which ledLevel turns the character at position 1 into
-        // an array index. "d3_gate" passes with 3, "d7_gate" is dropped, and other ids pass
-        // unchecked because they read no per-voice slot.
-        if ((id.startsWith ("d") && id.endsWith ("_gate")) || id.endsWith ("_sh"))
-        {
-            const int v = voiceDigit (id);
-            return v >= 1 && v <= 6;
-        }
-        return true;
+    // What an LED shows.
+    enum class LedReading : int32_t
+    {
+        none, // an id without a known meaning: always dark
+        voiceLevel,
+        shFlag,
+        seqStep,
+        envA,
+        envB,
+        lfoA,
+        lfoB,
+        joyX,
+        joyY,
+        preClip,
+        followerLevel,
+        followerGate
+    };
+
+    struct LedSource
+    {
+        LedReading reading = LedReading::none;
+        int index = -1; // the voice of voiceLevel and shFlag, the step (from 0) of seqStep
+    };
+
+    // The ids that are matched whole.
+    struct NamedLed
+    {
+        const char* id;
+        LedReading reading;
+    };
+    constexpr NamedLed namedLeds[] = {
+        { "ega", LedReading::envA },         { "egb", LedReading::envB },
+        { "lfoa", LedReading::lfoA },        { "lfob", LedReading::lfoB },
+        { "joy_x", LedReading::joyX },       { "joy_y", LedReading::joyY },
+        { "pre_clip", LedReading::preClip }, { "ef_env", LedReading::followerLevel },
+        { "ef_gate", LedReading::followerGate },
+    };
+
+    // The one place that gives an LED's id its meaning. Empty when the id names a voice that the
+    // processor does not have; such an LED is left out of the list.
+    std::optional<LedSource> ledSource (const juce::String& id)
+    {
+        // The leading "d" is needed: "ef_gate" also ends in "_gate" and belongs to the table.
+        const bool voiceGate = id.startsWith ("d") && id.endsWith ("_gate");
+        if (voiceGate || id.endsWith ("_sh"))
+        {
+            const int voice = voiceOf (id);
+            if (voice < 0)
+                return std::nullopt;
+            return LedSource{ voiceGate ? LedReading::voiceLevel : LedReading::shFlag, voice };
+        }
+        if (id.startsWith ("seq_step"))
+        {
+            // Ids count from 1 and steps from 0, so "seq_step11" is step 10. A missing number
+            // reads 0 and, like 0 itself, names no step.
+            const int number = id.getTrailingIntValue();
+            return number >= 1 ? LedSource{ LedReading::seqStep, number - 1 } : LedSource{};
+        }
+        for (auto& named : namedLeds)
+            if (id == named.id)
+                return LedSource{ named.reading, -1 };
+        return LedSource{};
     }
 
     constexpr int numPlates = 12;
@@ -146,6 +199,20 @@
     bool isSet (const std::atomic<uint8_t>& a) noexcept
     {
         return a.load (std::memory_order_relaxed) != 0;
+    }
+
+    // One element of an array of levels or flags. An index outside the array reads 0 or not set
+    // instead of reading past it.
+    template <typename Array>
+    float levelAt (const Array& levels, int index) noexcept
+    {
+        return index >= 0 && index < (int) std::size (levels) ? load (levels[(size_t) index]) : 0.0f;
+    }
+
+    template <typename Array>
+    bool flagAt (const Array& flags, int index) noexcept
+    {
+        return index >= 0 && index < (int) std::size (flags) && isSet (flags[(size_t) index]);
     }
 } // namespace
 
@@ -303,7 +370,8 @@
         for (auto& e : *list_)
         {
             const auto id = e["id"].toString();
-            if (!ledIndexable (id))
+            // Only an id naming a voice that does not exist is dropped; an unknown id stays, dark.
+            if (!ledSource (id))
                 continue;
             leds.push_back (
                 { id, k.project (num (e["x"]), num (e["y"]), 1.2f), ledColour (e["color"].toString()) });
@@ -328,9 +396,9 @@
     if (auto* list_ = list (layout, "bars"))
         for (auto& e : *list_)
         {
-            const int voice = voiceDigit (e["id"].toString());
+            const int voice = voiceOf (e["id"].toString());
             // Voices 3 and 6 are let through as well; barMutes gives them a row of switches.
-            if (voice < 1 || voice > 6)
+            if (voice < 0)
                 continue;
             // Corners stay in layout units, because drawBars divides the bar into cells before
             // projecting them.
@@ -483,21 +551,14 @@
 
 PanelViewNx::OrbLight PanelViewNx::orbLight (const Orb& o) const
 {
-    // Glow is indexed by voice and shade by slot. An index out of range leaves that part at its
-    // default instead of reading past an array.
-    OrbLight light;
-    if (o.voice >= 0 && o.voice <= 6)
-        light.glow = load (processor.meters.orbLed[o.voice]);
-    if (o.slot >= 0 && o.slot < (int) std::size (processor.editorInput.orbShade))
-        light.shade = load (processor.editorInput.orbShade[o.slot]);
-    return light;
+    // Glow is indexed by voice and shade by slot.
+    return { levelAt (processor.meters.orbLed, o.voice), levelAt (processor.editorInput.orbShade, o.slot) };
 }
 
 PanelViewNx::BarLight PanelViewNx::barLight (const Bar& b) const
 {
     BarLight light;
-    if (b.voice >= 0 && b.voice <= 6)
-        light.level = load (processor.meters.voiceLevel[b.voice]);
+    light.level = levelAt (processor.meters.voiceLevel, b.voice);
     // A mute switch below 0.5 is off, so its oscillator counts as sounding.
     for (int k = 0; k < 5; ++k)
         light.sounding[k] = link.panel (b.mutes[k]) < 0.5f;
@@ -507,54 +568,46 @@
 // The plate held in this view counts as lit even while the processor's flag for it is not set.
 bool PanelViewNx::plateLit (const Plate& p) const
 {
-    return (p.index >= 0 && p.index < 12 && isSet (processor.meters.plateHeld[p.index])) ||
-           p.index == heldPlate;
+    return flagAt (processor.meters.plateHeld, p.index) || p.index == heldPlate;
 }
 
 bool PanelViewNx::droneKeyDown (const DroneKey& k) const
 {
-    return k.key >= 0 && k.key <= 6 && isSet (processor.meters.droneGate[k.key]);
+    return flagAt (processor.meters.droneGate, k.key);
 }
 
 float PanelViewNx::ledLevel (const Led& led) const
 {
-    const auto& id = led.id;
-    // Not checked for being a digit: for ids such as "ega" the result is meaningless, and voiceOk
-    // is tested wherever it is used as an index.
-    const int voice = id.length() > 1 ? id[1] - '0' : -1;
-    const bool voiceOk = voice >= 0 && voice <= 6;
+    const auto source = ledSource (led.id);
+    if (!source)
+        return 0.0f;
+
     const auto& m = processor.meters;
-
-    float level = 0.0f;
-    // Both conditions are needed: "ef_gate" also ends in "_gate" and must get past this to its own
-    // branch. Further down, the joystick lights show distance from the middle, so 0.75 gives 0.5,
-    // and a step light compares its last digit less one with the step, so "seq_step3" is lit at
-    // step 2. An id matching no branch stays dark.
-    if (id.startsWith ("d") && id.endsWith ("_gate"))
-        level = voiceOk ? load (m.voiceLevel[voice]) : 0.0f;
-    else if (id.endsWith ("_sh"))
-        level = voiceOk && shSeen[voice] ? 1.0f : 0.0f;
-    else if (id == "ega")
-        level = load (m.envALevel);
-    else if (id == "egb")
-        level = load (m.envBLevel);
-    else if (id == "lfoa")
-        level = load (m.lfoALevel);
-    else if (id == "lfob")
-        level = load (m.lfoBLevel);
-    else if (id == "joy_x")
-        level = std::abs (link.panel (Param::joy_x) - 0.5f) * 2.0f;
-    else if (id == "joy_y")
-        level = std::abs (link.panel (Param::joy_y) - 0.5f) * 2.0f;
-    else if (id.startsWith ("seq_step"))
-        level = m.seqStep.load (std::memory_order_relaxed) == id.getLastCharacter() - '0' - 1 ? 1.0f : 0.0f;
-    else if (id == "pre_clip")
-        level = clipSeen ? 1.0f : 0.0f;
-    else if (id == "ef_env")
-        level = juce::jlimit (0.0f, 1.0f, finiteOr0 (load (m.followerLevel) * 4.0f));
-    else if (id == "ef_gate")
-        level = isSet (m.followerGate) ? 1.0f : 0.0f;
-    return finiteOr0 (level);
+    const auto onOff = [] (bool on) { return on ? 1.0f : 0.0f; };
+    // The joystick lights show distance from the middle, so 0.75 gives 0.5.
+    const auto fromMiddle = [this] (int row)
+    { return finiteOr0 (std::abs (link.panel (row) - 0.5f) * 2.0f); };
+
+    switch (source->reading)
+    {
+        case LedReading::voiceLevel: return levelAt (m.voiceLevel, source->index);
+        // ledSource gives this reading only with a voice from 1 to 6, which shSeen has.
+        case LedReading::shFlag: return onOff (shSeen[source->index]);
+        case LedReading::seqStep:
+            return onOff (m.seqStep.load (std::memory_order_relaxed) == source->index);
+        case LedReading::envA: return load (m.envALevel);
+        case LedReading::envB: return load (m.envBLevel);
+        case LedReading::lfoA: return load (m.lfoALevel);
+        case LedReading::lfoB: return load (m.lfoBLevel);
+        case LedReading::joyX: return fromMiddle (Param::joy_x);
+        case LedReading::joyY: return fromMiddle (Param::joy_y);
+        case LedReading::preClip: return onOff (clipSeen);
+        case LedReading::followerLevel:
+            return juce::jlimit (0.0f, 1.0f, finiteOr0 (load (m.followerLevel) * 4.0f));
+        case LedReading::followerGate: return onOff (isSet (m.followerGate));
+        case LedReading::none: break;
+    }
+    return 0.0f;
 }
 
 // Where a sprite's anchor goes, at or just above the panel surface. Hit areas are centred on
